Checking the credential status of a root repeats the same work for each mode. The credentials document is read again for live and again for demo, the key file is loaded once per encrypted record, and the .env file is parsed twice when neither mode has a record. Saving over an encrypted record also rereads the document and loads the key twice. Status and save should do this file work once per call. The values, revision and region that a status row reports should come from the same reading of the document. Results, messages and stored data stay as they are.

The cost sits in how credential_status and save_credentials obtain their values. credential_status reads the document with read_store and looks up each mode's record in it, but then calls get_credentials(root, mode), which starts from the root path and knows nothing of that document. get_credentials therefore calls read_store itself. With two modes in the loop, one status call reads and parses the same file three times.

The repetition continues below that level. For a fernet record, decrypt_record calls load_key(root, false) inside its own branch and drops the key once the token is open, so two encrypted modes load the key file twice. For a mode without a record, get_credentials asks managed_root and then legacy_credentials, which parses the whole .env file and picks out just the three names of the requested mode. The other mode parses the same file again for its own three names.

This path matters because the console's credential route answers its environments from credential_status, and the self test and the engine go through get_credentials as well. None of these reads is expensive alone, but they are file opens and JSON parses whose results the same call has just thrown away.

save_credentials has the same shape. It calls get_credentials to fill in the fields that the request leaves out, although it probably holds the mode's record already, since it needs the stored revision and region. When that record is fernet, the key is loaded once to open it, and load_key(root, true) then loads it again to encrypt the new set.

One answer would be to keep the key or the parsed document in a static, shared between calls. I reject that. An operator can restore a missing key file or change the .env file while the process runs, and today the next call notices. A longer-lived copy would need invalidation rules, and it would hold key material for the life of the process. Everything that I want to reuse is fetched repeatedly within a single call, so the call is the right lifetime.

I therefore introduce a small class, ModeReader, which each function constructs locally. It takes the record that the caller has already found and applies the present order of decisions: decrypt an existing record, otherwise return empty fields for a managed root, otherwise use the legacy values. The key, the managed answer and the .env values are optionals that are filled on first need. get_credentials becomes a thin user of the same class, so a single mode and a pair of modes follow one set of rules.

Loading on first need is important for the errors. decrypt_record checks the encoding and the data member before it touches the key, so a malformed record is reported as such even when the key file is gone. If the constructor loaded the key, that order would change, and a root that has no encrypted record would suddenly fail for want of a key. I pass decrypt_record a reference to the optional key, and it fills the optional at the point where it calls load_key now, still with false.

The save needs one more piece of care. encryption_key returns the key that has already opened a record in this call, and calls load_key with true when there is none. A fernet record whose key is missing still fails while the present values are being resolved, before anything could create a replacement key. A first save has no record to decrypt, so the optional is still empty at the encryption step and a key can be created there, as today.

For the .env file I do not want to keep the raw lines, because they may contain unrelated settings. read_legacy_file makes one pass, copies the values of the six known names into a live and a demo Credentials, and wipes each line's text as it goes. The ModeReader destructor wipes those two sets, also when an exception leaves the call. They do stay in memory until the call ends, somewhat longer than now, which I accept because the lifetime is bounded and the cleanup is certain.

The precedence must survive that reshaping. Suppose the .env file has OKX_API_KEY=abc, later OKX_API_KEY= with nothing after it, and the process environment holds xyz under the same name. At present the loop assigns abc and then the empty text, finds value empty and takes xyz from getenv. In read_legacy_file the second assignment likewise overwrites abc with empty text, and legacy_credentials then falls through to getenv and gives xyz. The last assignment still wins, and an empty one still counts as none.

As a second example, take a root where live and demo both have fernet records. Under the present lines a status call makes three document reads and two key loads. Under the new lines it makes one of each: the first mode fills key_, and the second finds it set. If neither mode has a record and the root is not managed, the document is again read once instead of three times, and managed_root and the .env parse run once instead of twice.

There is one difference that a caller could notice, and it is an improvement. Today a status row takes its region, revision and storage label from the first document read, but its configured flag and masked key from a later one. If a save lands in between, the row can pair an old revision with new values. With one reading, all of these describe the same record. A save that finishes after that reading simply appears in the next status.

The key has a similar narrow window. If someone removes the key file between the decryption and the encryption of one save, the present code would create a new key at the second load, while the new code encrypts with the key that it already holds. The store's own code creates the key once and never rewrites it, so this takes outside interference, and a fresh key at that moment would leave the other mode's record unreadable anyway.

Tests should pin the results, since the number of reads is not observable through the interface. I would cover a status with two encrypted modes, one with an encrypted live mode beside a legacy demo mode, and one where both modes come from the .env file, including a repeated name and an empty assignment that falls back to the environment. A save that changes one field of an existing record should read back with the other fields intact, and a save over a fernet record without its key should still fail without creating a key file.

@@ -2,8 +2,11 @@
  * Loads, replaces and summarises API credentials that sit encrypted in one JSON document per root.
  * A read goes from read_store through record_of to decrypt_record, which opens the data by the
  * record's own encoding and hands the text to parse_plaintext; a mode without a record is settled
- * by managed_root and legacy_credentials. A save begins with that same read, lays the request's
- * fields over the result, encrypts the full set again and replaces the document in one write. The
+ * by managed_root and legacy_credentials. ModeReader runs the steps after record_of and keeps the
+ * key, the managed answer and the .env values until the call ends, so that neither the second mode
+ * of a status nor the encryption in a save fetches them again. A save begins with that same read,
+ * lays the request's fields over the result, encrypts the full set again and replaces the document
+ * in one write. The
  * revision text links the two, since a save must quote the one currently stored. seal_secret and
  * open_secret reuse the key handling for other secrets and leave storage to their caller.
  */
@@ -309,7 +312,9 @@
 
 // The record's encoding chooses the path, not the platform's preferred one; kUseDataProtection
 // serves here just to refuse a dpapi record where that service does not exist.
-Credentials decrypt_record(const fs::path& root, const Json& record) {
+// `key` is filled by the first fernet record that gets as far as needing it and reused by later
+// ones, so a malformed record is still reported before a missing key.
+Credentials decrypt_record(const fs::path& root, const Json& record, std::optional<FernetKey>& key) {
   if (!record.is_object()) throw ConflictError(kUnreadableMessage);
   std::string encoding = text_member(&record, "encoding", "");
   if (encoding != "fernet" && encoding != "dpapi") throw ConflictError(kUnknownEncodingMessage);
@@ -323,7 +328,8 @@
     if (!blob) throw ConflictError(kUnreadableMessage);
     plaintext = data_protection::unprotect(*blob);
   } else {
-    std::optional<std::string> opened = load_key(root, false).decrypt(data->get<std::string>());
+    if (!key) key = load_key(root, false);
+    std::optional<std::string> opened = key->decrypt(data->get<std::string>());
     if (!opened) throw ConflictError(kKeyMismatchMessage);
     plaintext = std::move(*opened);
   }
@@ -373,28 +379,83 @@
   return out;
 }
 
+// What the .env file assigns to the legacy names of each mode; empty text where it assigns nothing.
+struct EnvCredentials {
+  Credentials live;
+  Credentials demo;
+};
+
+// Gathers the values of both modes in one pass, so the file is parsed once however many modes are
+// asked for. The lines themselves are wiped here; wiping the result is up to the caller.
+EnvCredentials read_legacy_file(const fs::path& root) {
+  auto lines = read_env_file(root / ".env");
+  EnvCredentials out;
+  for (auto& [key, text] : lines) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      // Later lines overwrite earlier ones: the last assignment wins, as in a shell.
+      if (key == kFields[i].live_env) field_of(out.live, i) = text;
+      if (key == kFields[i].demo_env) field_of(out.demo, i) = text;
+    }
+    wipe(text);
+  }
+  return out;
+}
+
 // Each field is resolved separately, so one may come from the .env file and another from the
-// process environment. Any mode other than demo reads the live names, which is why get_credentials
-// checks the mode beforehand.
-Credentials legacy_credentials(const fs::path& root, std::string_view mode) {
-  auto lines = read_env_file(root / ".env");
-  Credentials out;
+// process environment. Any mode other than demo reads the live names, which is why the mode has to
+// be checked beforehand.
+Credentials legacy_credentials(const EnvCredentials& file, std::string_view mode) {
+  const bool demo = mode == "demo";
+  Credentials out = demo ? file.demo : file.live;
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    const char* name = mode == "demo" ? kFields[i].demo_env : kFields[i].live_env;
-    std::string value;
-    for (const auto& [key, text] : lines) {
-      if (key == name) value = text;  // the last assignment wins, as in a shell
+    std::string& value = field_of(out, i);
+    // An empty assignment in the file counts as none and falls through to the environment.
+    if (!value.empty()) continue;
+    const char* env = std::getenv(demo ? kFields[i].demo_env : kFields[i].live_env);
+    if (env != nullptr) value = env;
+  }
+  return out;
+}
+
+// ---- reading modes within one call ------------------------------------------
+
+// Resolves the credentials of a root's modes for the length of one call. The key, the managed
+// answer and the .env values are each fetched when first needed and then reused. An instance must
+// not be kept between calls, because the next call has to notice a restored key or a changed file.
+class ModeReader {
+ public:
+  explicit ModeReader(const fs::path& root) : root_(root) {}
+  ModeReader(const ModeReader&) = delete;
+  ModeReader& operator=(const ModeReader&) = delete;
+  ~ModeReader() {
+    if (!env_file_) return;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      wipe(field_of(env_file_->live, i));
+      wipe(field_of(env_file_->demo, i));
     }
-    // An empty assignment in the file counts as none and falls through to the environment.
-    if (value.empty()) {
-      const char* env = std::getenv(name);
-      if (env != nullptr) value = env;
-    }
-    field_of(out, i) = std::move(value);
-  }
-  for (auto& [key, text] : lines) OPENSSL_cleanse(text.data(), text.size());
-  return out;
-}
+  }
+
+  // `record` is what record_of gave for `mode`, nullptr included.
+  Credentials credentials(const Json* record, std::string_view mode) {
+    if (record != nullptr) return decrypt_record(root_, *record, key_);
+    if (!managed_) managed_ = managed_root(root_);
+    if (*managed_) return {};
+    if (!env_file_) env_file_ = read_legacy_file(root_);
+    return legacy_credentials(*env_file_, mode);
+  }
+
+  // The key that has opened a record in this call, else the stored one, created if there is none.
+  const FernetKey& encryption_key() {
+    if (!key_) key_ = load_key(root_, true);
+    return *key_;
+  }
+
+ private:
+  const fs::path& root_;
+  std::optional<FernetKey> key_;
+  std::optional<bool> managed_;
+  std::optional<EnvCredentials> env_file_;
+};
 
 // ---- request checks ---------------------------------------------------------
 
@@ -438,9 +499,7 @@
 Credentials get_credentials(const fs::path& root, std::string_view mode) {
   check_mode(mode);
   Json store = read_store(root);
-  if (const Json* record = record_of(store, mode)) return decrypt_record(root, *record);
-  if (managed_root(root)) return {};
-  return legacy_credentials(root, mode);
+  return ModeReader(root).credentials(record_of(store, mode), mode);
 }
 
 // Needs neither the key file nor decryption, so the region can be read even when the credentials
@@ -465,12 +524,15 @@
 
 Json credential_status(const fs::path& root) {
   Json store = read_store(root);
+  // Both modes are resolved from this one reading of the document, so the values in a row belong
+  // to the revision beside them even if a save finishes meanwhile.
+  ModeReader reader(root);
   Json status = Json::object();
   for (const char* mode : {"live", "demo"}) {
     const Json* record = record_of(store, mode);
-    Credentials values = get_credentials(root, mode);
-    // The last label can stand for fernet because get_credentials has already refused a record
-    // with any other unknown encoding.
+    Credentials values = reader.credentials(record, mode);
+    // The last label can stand for fernet because the reader has already refused a record with
+    // any other unknown encoding.
     std::string storage = record == nullptr                                          ? "本机环境配置"
                           : text_member(record, "encoding", "") == "dpapi" ? "Windows 加密存储"
                                                                                      : "Linux 加密存储";
@@ -512,8 +574,9 @@
 
   // Supplies the fields that the request leaves out. With no record outside a managed root these
   // are the legacy values, so a first save moves them into the encrypted store. A fernet record
-  // whose key is gone stops the save here, before load_key below could create a new key.
-  Credentials values = get_credentials(root, mode);
+  // whose key is gone stops the save here, before encryption_key below could create a new key.
+  ModeReader reader(root);
+  Credentials values = reader.credentials(record, mode);
   std::vector<std::string> taken;
 
   const std::string stored_region = text_member(record, "region", "global");
@@ -549,7 +612,7 @@
     next["data"] = base64_encode(data_protection::protect(plaintext));
   } else {
     next["encoding"] = "fernet";
-    next["data"] = load_key(root, true).encrypt(plaintext);
+    next["data"] = reader.encryption_key().encrypt(plaintext);
   }
   next["region"] = region;
   // Drawn anew for each save, even when the values are equal, so other pages holding the former
